Some faulty waits in timed routines go wrong silently or hit the wrong code. `WaitSeconds` or `WaitRealSeconds` with a NaN length is never over. Routines that await each other in a loop, or one that awaits its own handle, hang without a word. An exception from a `WaitUntil` condition escapes into the scheduler instead of staying with its routine. In each of these cases the routine at fault should end with an error in the log, and its locals should be destroyed as usual. Routines that await it should go on, and valid waits should behave as before.

I start from what a wait is once it is armed. Each `await_transform` overload for a wait struct or a `RoutineHandle` hands `Wait` a small function that writes the wait into the `RoutineState`, and `Due` later decides from that record whether the wait is over. Nothing along this path asks whether the wait can be over at all, and three kinds of wait fail because of that.

The first is a length that is not a number. `await_transform(WaitRealSeconds)` adds `w.seconds` to the current time and stores the sum in `resumeAt`, so a NaN length makes `resumeAt` NaN. `Due` then returns `realTime >= resumeAt`, and any comparison of that form with NaN is false. The routine stays alive and does nothing until somebody stops it. `WaitSeconds` computes `resumeAt` in the same way from scaled time and has the same problem. A NaN duration is easy to get, for example from a zero distance divided by a zero speed.

The second is a loop of awaited routines. For `Wait::Child`, `Due` returns true only when the awaited record is gone, finished or stopped. If A awaits B and B awaits A, neither condition can come true from inside the loop. A routine that awaits its own handle is the shortest such loop. The current overload for `RoutineHandle` only asks `h.IsRunning()`, which is true here, so it arms the wait without complaint.

The third is a throwing condition. `Due` evaluates `!condition || condition()` with nothing around it, so an exception leaves `Due` and enters the scheduler, which calls `Due` for one routine after another in a pass. The remaining routines of that pass probably lose their turn, and the exception probably travels on up the frame loop. An exception in the routine's body belongs to that routine alone, and I think a condition written inside the routine deserves the same treatment.

All three get the same outcome: the routine at fault ends and the log says why. The mechanism for ending at a `co_await` already exists, because a stopped routine suspends at its next await even when the wait is over, and `Resume` ends a routine that was stopped while it ran. So `EndAtAwait` logs the reason, sets `stopped` and returns an awaiter that is not ready and whose `arm` does nothing. The frame is then destroyed from a suspended state, and its locals are destroyed normally. If the routine was already stopped, `EndAtAwait` logs nothing, because the routine is ending anyway and a second reason would only mislead.

I considered treating a faulty wait as already over, so that the routine simply continues. That is worse. A `while` loop around a NaN wait would then spin without ever suspending and freeze the game. Code after a `co_await` of another routine also expects that routine to have ended, which would not be true inside a loop. Throwing from `await_transform` would work too, but the routine could catch the exception and await the same thing again, and the log would probably carry a less precise reason.

For loops, `LeadsTo` starts at the awaited routine and follows `child` for as long as the record it is on is itself waiting with `Wait::Child`. If it reaches the awaiting routine, the new wait would close a loop. The walk must not run forever itself, and it cannot: every wait on a routine passes this check before it is armed, so the existing chains contain no loop. It also stops at a finished or stopped record, since whoever awaits that record is about to go on. A leftover `child` from an earlier wait does no harm, because `wait` is checked before `child` is followed.

Only the routine that closes the loop ends. Take A awaiting B since frame 10, and B awaiting A's handle in frame 12. At present, in frame 13 and every later frame, `Due` sees a running child for both and returns false. With the check, B's await in frame 12 walks from A to B, finds itself and ends B with an error. A's wait is then over, because its child has finished, so A continues. Ending every member of the loop would punish routines whose own wait was fine when they made it.

A child routine that awaits its parent's handle is covered as well. The child can arm its wait while the parent is still running, since the parent awaits nothing at that moment. The loop only closes when the parent awaits the child, and that is where the check finds it. The parent ends and the child goes on.

The condition needs a different route, because it fails inside `Due`, long after the await. `Due` is const and is a question, so I do not want it to destroy a frame. `ContainErrors` wraps the condition: on an exception it logs, sets `stopped` on the record and returns true. The scheduler then calls `Resume` as it does for any wait that is over. The pointer to the record is safe, because the wrapped function lives in that same record's `condition` and cannot outlive it.

That puts a new duty on `Resume`. At present it goes straight on to `handle.resume()`, which would run the code after the `co_await` although the condition never held. It now checks `stopped` first and calls `Finish` instead. Having the wrapper call `Stop` would avoid this check, but it would destroy the coroutine frame while `Due` is still evaluating the condition, and I prefer to keep the end of a routine in `Resume`.

Some inputs must keep their present meaning. An empty `WaitUntil` condition counts as fulfilled, so `ContainErrors` returns an empty function unchanged and `!condition` still applies. An infinite length is a readable way to say "until somebody stops me", so only NaN is rejected. Zero and negative lengths go through the same computation as before. In the wrapper I move the condition out of `cond` instead of copying it, which is fine because a wait is armed once for each `co_await`.

In numbers, suppose `realtimeAsDouble()` is 5.0 and a routine awaits `WaitRealSeconds{NaN}`. Today `resumeAt` is NaN, and at 5.1 or at 500.0 the comparison is false, so `IsRunning()` stays true. Afterwards the routine ends at that `co_await`, the log has one error that names `WaitRealSeconds`, and `IsRunning()` is false. With `WaitRealSeconds{0.5f}`, `resumeAt` is 5.5 both before and after.

Tests should pin down each fault through the handle and the error count: a NaN length for both kinds of seconds, a routine that awaits its own handle, a loop of two and a loop of three. For the loops they should also check that the routine awaiting the ended one goes on. For the throwing condition, a second routine that is due in the same pass must still resume, code after the failing `co_await` must not run, and a local's destructor must have run. One chain without a loop, A on B on C, should finish with no error logged. The visible differences are the new error lines and the earlier end of faulty routines, including one that awaits itself on purpose to idle, which can use an infinite wait instead.

@@ -4,14 +4,73 @@
  * the routine's RoutineState. The scheduler then asks Due at each phase of the frame and calls
  * Resume when the wait is over. The coroutine frame has one owner at a time: the Routine until
  * Release, then the RoutineState, which destroys it in Finish or in its destructor.
+ *
+ * A faulty wait ends only the routine that awaits it, with an error in the log: a length that is
+ * not a number, a loop of routines that await each other, a WaitUntil condition that throws. The
+ * first two end the routine at the co_await, the last one when the scheduler next resumes it.
  */
 #include "platform/core/Routine.h"
+
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace rt {
+
+namespace {
+
+// Ends the awaiting routine at its current co_await: marked as stopped, it suspends there and
+// Resume destroys the frame. A routine that is already stopped ends anyway, so the fault is not
+// worth an error then.
+Routine::WaitAwaiter EndAtAwait(RoutineState* self, std::string_view why) {
+  if (self && !self->stopped) {
+    Log::Error(why);
+    self->stopped = true;
+  }
+  Routine::WaitAwaiter a;
+  // await_suspend calls `arm` in any case, so it must not be empty.
+  a.arm = [](RoutineState&) {};
+  a.self = self;
+  return a;
+}
+
+// Whether `awaited` is `self` or waits for it, directly or through the routines it awaits in
+// turn. Every wait on a routine passes this check before it is armed, so the chains already in
+// place hold no loop and the walk comes to an end.
+bool LeadsTo(const RoutineHandle& awaited, const RoutineState* self) {
+  std::shared_ptr<RoutineState> s = awaited.state();
+  // A routine that has ended holds nobody up: whoever awaits it is about to go on.
+  while (s && !s->finished && !s->stopped) {
+    if (s.get() == self) return true;
+    // `child` may be left over from an earlier wait; it counts only during a wait on a routine.
+    if (s->wait != RoutineState::Wait::Child) return false;
+    s = s->child.lock();
+  }
+  return false;
+}
+
+// Wraps a condition so that an exception in it ends its own routine and never reaches the
+// scheduler. The result is kept in the record `self` points to, so the pointer stays valid.
+std::function<bool()> ContainErrors(RoutineState* self, std::function<bool()> condition) {
+  // An empty condition stays empty: Due takes it as fulfilled.
+  if (!condition) return condition;
+  return [self, condition = std::move(condition)] {
+    try {
+      return condition();
+    } catch (...) {
+      Log::Error("A timed routine ended: its WaitUntil condition threw an exception");
+      self->stopped = true;
+      // The wait counts as over, so the scheduler calls Resume, which ends the routine.
+      return true;
+    }
+  };
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
   auto s = state_.lock();
@@ -64,6 +123,11 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
+  // No time compares as >= NaN, so this wait would never be over. Infinity is allowed: it waits
+  // until the routine is stopped.
+  if (std::isnan(w.seconds)) {
+    return EndAtAwait(state, "A timed routine ended: the length of its WaitSeconds is not a number");
+  }
   return Wait([w](RoutineState& s) {
     s.wait = RoutineState::Wait::Seconds;
     s.resumeAt = Time::timeAsDouble() + static_cast<double>(w.seconds);
@@ -71,6 +135,10 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitRealSeconds w) {
+  // As for WaitSeconds.
+  if (std::isnan(w.seconds)) {
+    return EndAtAwait(state, "A timed routine ended: the length of its WaitRealSeconds is not a number");
+  }
   return Wait([w](RoutineState& s) {
     s.wait = RoutineState::Wait::RealSeconds;
     s.resumeAt = Time::realtimeAsDouble() + static_cast<double>(w.seconds);
@@ -89,11 +157,17 @@
   auto cond = std::make_shared<std::function<bool()>>(std::move(w.condition));
   return Wait([cond](RoutineState& s) {
     s.wait = RoutineState::Wait::Condition;
-    s.condition = *cond;
+    // A wait is armed once, so the condition can be moved out.
+    s.condition = ContainErrors(&s, std::move(*cond));
   });
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle h) {
+  // In a loop each routine waits for the next one, so none of them could ever end. The routine
+  // that would close the loop ends here instead, which lets the one that awaits it go on.
+  if (LeadsTo(h, state)) {
+    return EndAtAwait(state, "A timed routine ended: it awaited itself, directly or through other routines");
+  }
   // An empty handle, or one whose routine has ended, is ready at once, so the awaiting routine
   // continues without suspending.
   WaitAwaiter a = Wait([](RoutineState& s) { s.wait = RoutineState::Wait::Child; }, !h.IsRunning());
@@ -115,6 +189,12 @@
 
 void RoutineState::Resume() {
   if (finished || !handle) return;
+  // Stopped while suspended, by a condition that threw: the code after that co_await must not
+  // run, since the condition never held.
+  if (stopped) {
+    Finish();
+    return;
+  }
   wait = Wait::None;
   running = true;
   handle.resume();
@@ -153,6 +233,8 @@
     case Wait::RealSeconds:
       return realTime >= resumeAt;
     case Wait::Condition:
+      // Never throws: a condition that fails marks the routine as stopped and answers true (see
+      // ContainErrors).
       return !condition || condition();
     case Wait::Child: {
       auto c = child.lock();
